When output_tail shortens a program's long output, the result usually starts in the middle of a line, so a message shown to the user opens with a meaningless fragment. The tail should begin with a whole line when that costs only a small part of the allowed length. If the cut line takes up more than that, keep its end, because it may hold the error itself.

output_tail computes start as repaired.size() - max_bytes, moves it past any continuation bytes, and returns everything from there. That guarantees a character boundary but ignores line structure, so the first line of the result is usually the end of a line that was cut in two. The panel uses this tail as the detail text for a failed box command, where an opening fragment reads as if it were part of the message.

I want to move start forward to the beginning of the next line, but only within a limit. Skipping to the next line break unconditionally would be simpler, but a long cut line followed by a short last one would then shrink to almost nothing, and the long line may be the one that explains the failure. So I allow the skip to cost at most a quarter of max_bytes, counting the line break itself. The declared contract promises at most the last max_bytes bytes, begun at a character boundary. A position just after a carriage return or line feed is always such a boundary, so the contract holds, and the result stays valid UTF-8.

Take "Checking image\nflash failed: bad checksum", which is 41 bytes, with max_bytes of 32. Today start is 9 and the result is "image\nflash failed: bad checksum". With the limit at 8 bytes, the 6-byte rest "image\n" can go, and the result becomes "flash failed: bad checksum". Now take "downloading firmware package\nok", 31 bytes, with max_bytes of 20. The cut leaves " firmware package\n" in front of "ok", which is 18 bytes against a limit of 5, so the result stays " firmware package\nok" as it is today.

The start may already be right: if the byte before it is a line feed, the tail begins a line and nothing should be skipped. A carriage return before it means the same, unless the byte at start is the line feed of the same CRLF pair; in that case only this line feed is left to skip. A lone carriage return counts as a line break too, since progress output often uses it. If no break follows, as with a max_bytes of 0 or one very long line, start is returned unchanged. A max_bytes below 4 gives a limit of 0, so such tiny tails do not change either. The helper reads the byte before start, so it needs start to be above 0, which holds because the subtraction is made for text longer than max_bytes.

Tests should pin both examples, a cut that falls exactly on a line start, a cut between the two bytes of a CRLF pair, and a rest exactly at the limit and one byte over it. Existing expectations for multi-line output that gets cut still have to be checked, because those are the results that can become shorter. Callers need no change, since the signature and the upper bound stay the same.

@@ -21,6 +21,25 @@
 // the sequence's full length when it is complete, 0 when the lead byte itself is invalid.
 size_t valid_prefix(std::string_view text, size_t at, size_t& full_length) {
   return platform::utf8_sequence_prefix(text.data(), text.size(), at, &full_length);
+}
+
+// The rest of a cut line is left out of a tail only if it takes at most 1/kPartialLineShare of the
+// tail's size; a longer rest may be the very message the reader needs.
+constexpr size_t kPartialLineShare = 4;
+
+// Where a tail of text that begins at start (> 0) should begin instead, so that it opens with a
+// whole line: just after the next line break, or at start itself when a line already begins there
+// or when getting to the next line would skip more than max_skip bytes. CR, LF and CRLF each count
+// as one line break.
+size_t skip_partial_line(std::string_view text, size_t start, size_t max_skip) {
+  const size_t line_break = text.find_first_of("\r\n", start);
+  if (line_break == std::string_view::npos) return start;
+  const char before = text[start - 1];
+  // A CR before the start ends a line only if the LF of the same CRLF does not follow it.
+  if (before == '\n' || (before == '\r' && text[start] != '\n')) return start;
+  size_t next_line = line_break + 1;
+  if (text[line_break] == '\r' && next_line < text.size() && text[next_line] == '\n') ++next_line;
+  return next_line - start <= max_skip ? next_line : start;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
   // is a continuation byte, which leaves an empty string.
   size_t start = repaired.size() - max_bytes;
   while (start < repaired.size() && (static_cast<uint8_t>(repaired[start]) & 0xC0) == 0x80) ++start;
-  return repaired.substr(start);
+  // A line break is always a character boundary, so moving on to the next line keeps the text valid.
+  return repaired.substr(skip_partial_line(repaired, start, max_bytes / kPartialLineShare));
 }
 
 size_t clean_network_text(const char* data, size_t length, char* out, size_t capacity) {
